What the template code knows about its symbols is scattered. Which characters an editor takes, which give no token, which are placeholders and which sample number each placeholder gets are decided separately, with the same letters spelled out again each time. The file names and the option path of the two template kinds are chosen by similar repeated tests. A new symbol or a changed name can easily be handled in one place and missed in another. Please bring these facts together, so that each symbol and each kind is described once. Accepted keys, tokens, verdicts, paths and names must stay exactly as they are.

The knowledge about a template symbol is currently spread over three functions. ClassifyTemplateKey has a switch that says whether a character is Accepted, Counted or Refused. TemplateTokens compares characters again to find the ones that give no token and the ones that are placeholders. The lambda in TemplateFaultOf compares them a third time to choose a sample number. Each function is correct by itself, but nothing ties them together.

The cost shows when a symbol changes. Suppose equations get a second unknown letter. If only ClassifyTemplateKey learns it, the editor accepts the key, but TemplateTokens passes the letter through as itself instead of calling fill. If TemplateTokens learns it too but the lambda does not, the letter takes its turn among the n and d samples instead of keeping one value. No compiler error points to either omission.

The two kinds have the same problem on a smaller scale. DefaultTemplatePath, TemplateSaveAsName and TemplateOptionPath each test kind against TemplateKind::Operations and pick one of two values. ClassifyTemplateKey tests it again through its local ops, and TemplateTokens tests it for the letter v. The answer to what belongs to equations therefore has to be collected from five functions.

I want one table with a row for each symbol, holding the character, its key class for operations, its key class for equations, and the role it plays in a line. Five roles are enough: silent, literal, number, exponent and letter. The number role covers n and d, whose samples take turns. The exponent and the unknown letter need roles of their own because their samples are fixed. The sample texts themselves can stay in TemplateFaultOf, since they belong to the trial calculation and not to the symbol.

For the kinds I want one small record each, with the default file, the Save As name, a pointer to the member of OptionSettingsRecord that holds the path, and a pointer to the key column of the symbol table. A single function picks the record. With the column in the record, the symbol lookups need no kind test of their own, and the three path and name functions shrink to one expression each.

An alternative is a complete symbol table per kind. That would make a lookup slightly simpler, but most rows would be identical, and repeating them is the very thing I want to remove. Another alternative is to keep the switch and add a second switch for the roles. That is a smaller step, but the symbols would still be listed twice. One table with two key columns puts the differences next to each other: only =, v and / differ between the kinds.

The awkward case is the relation between a refused key and the role. In an operation template v is refused, and TemplateTokens gives it as itself without calling fill. In an equation template = is refused too, yet TemplateTokens drops it for both kinds. So a rule that every refused symbol becomes a literal would be wrong, because an equation line with = would suddenly gain a token. The role lookup must leave silent symbols silent whatever their key class is, and turn only the other refused symbols into literals. For / in equations this changes nothing, because its role is literal anyway.

Characters that are not in the table also need a defined answer. ClassifyTemplateKey refuses them through its default label, and TemplateTokens passes them on as themselves. The new lookup returns a null pointer for them, which the first function turns into Refused and the second into the literal role. Digits and capital letters therefore keep their present treatment in both functions.

Backspace is the one key that is not a symbol. The switch accepts Qt::Key_Backspace together with the printable characters, but it can never stand in a template line, and its value does not fit the char16_t of a table row. I keep it as an explicit test at the top of ClassifyTemplateKey, before the lookup. The parameter stays an int, so the key code is compared at full width and is never cut down to a character.

Take the line n-n^e for operations. At present the lambda gives 2 for the first n, 3 for the second, and 2 for e, because the || stops before drawn++ is evaluated. The five tokens read 2, -, 3, ^ and 2. Under the new lines the first n has the number role and drawn is 0, so it gets 2; the second gets 3; e has the exponent role and gets 2 without touching drawn. The result is the same, but it no longer depends on the evaluation order of one dense expression.

Take v=n as a second input to TemplateTokens. For equations, both the present and the new lines call fill for v, drop =, and call fill for n, which gives two tokens. For operations, v comes out as itself, = is dropped and only n goes through fill, so again there are two tokens. This short line exercises both halves of the refusal rule, the silent symbol and the refused placeholder.

The order and number of the fill calls matter as well. The multiple operations window passes its own fill to TemplateTokens, and a function that draws numbers would notice a second call or a different order. The loop still walks the template from left to right and calls fill exactly once for each placeholder, with the same character. TemplateOptionPath must likewise keep returning a reference into App().OptionSettings, since a test assigns through it; applying the member pointer to that record gives the same lvalue as before.

Two comments need attention. The introduction of the file speaks of one key table serving typed characters and whole lines, and it should now say what the symbol table covers and that the kinds have their own record. The comment above the sample numbers explains the short-circuit of ||, which disappears, so it should state only the rule that an exponent is always 2. The note in the switch about = being taken without giving a token belongs beside its table row.

Since no result should change, tests should pin the present answers. The useful ones classify every table character and a few outsiders, such as a digit and a capital N, for both kinds, with Qt::Key_Backspace accepted in both. Others should check the tokens of v=n for both kinds together with the characters handed to fill, and the paths and Save As names of each kind. I also want a check that assigning through TemplateOptionPath for equations leaves MultipleOpsPath alone, because a swapped member pointer would compile without complaint.

@@ -2,8 +2,9 @@
  * Moves template lists between files and memory and decides what counts as a usable template.
  * Reading decodes and splits a file but does not judge its lines. Judging is a separate step: it
  * puts sample numbers in for the placeholders and lets the expression evaluator try the result.
- * One key table serves both typed characters and whole lines, so a symbol refused at the keyboard
- * is refused in a line too.
+ * One symbol table says how an editor takes each symbol and what the symbol does in a line, so a
+ * symbol refused at the keyboard is refused in a line too. Whatever else differs between the kinds
+ * of template stands in one record for each kind.
  */
 #include "worksheets/operations/TemplateFiles.h"
 
@@ -18,6 +19,83 @@
 #include "lib/runtime/VbError.h"
 
 namespace tv {
+
+namespace {
+
+// What a symbol does when a template is read into tokens and tried out with sample numbers.
+enum class SymbolRole {
+    Silent,    // gives no token
+    Literal,   // gives itself as a token
+    Number,    // a placeholder whose sample numbers take turns
+    Exponent,  // a placeholder with one sample number throughout
+    Letter,    // the unknown of an equation, also one sample number throughout
+};
+
+// How the editor of each kind takes a symbol, and the role of the symbol in a line.
+struct TemplateSymbol {
+    char16_t ch;
+    TemplateKey operations;
+    TemplateKey equations;
+    SymbolRole role;
+};
+
+constexpr TemplateSymbol kTemplateSymbols[] = {
+    {u' ', TemplateKey::Accepted, TemplateKey::Accepted, SymbolRole::Silent},
+    // Taken in operation templates although it gives no token.
+    {u'=', TemplateKey::Accepted, TemplateKey::Refused, SymbolRole::Silent},
+    {u'(', TemplateKey::Accepted, TemplateKey::Accepted, SymbolRole::Literal},
+    {u')', TemplateKey::Accepted, TemplateKey::Accepted, SymbolRole::Literal},
+    {u'^', TemplateKey::Accepted, TemplateKey::Accepted, SymbolRole::Literal},
+    {u'*', TemplateKey::Counted, TemplateKey::Counted, SymbolRole::Literal},
+    {u'+', TemplateKey::Counted, TemplateKey::Counted, SymbolRole::Literal},
+    {u'-', TemplateKey::Counted, TemplateKey::Counted, SymbolRole::Literal},
+    {u'/', TemplateKey::Counted, TemplateKey::Refused, SymbolRole::Literal},
+    {u'n', TemplateKey::Accepted, TemplateKey::Accepted, SymbolRole::Number},
+    {u'd', TemplateKey::Accepted, TemplateKey::Accepted, SymbolRole::Number},
+    {u'e', TemplateKey::Accepted, TemplateKey::Accepted, SymbolRole::Exponent},
+    {u'v', TemplateKey::Refused, TemplateKey::Accepted, SymbolRole::Letter},
+};
+
+// The row of a character, or nullptr when it is no template symbol.
+const TemplateSymbol* FindSymbol(int ch)
+{
+    for (const TemplateSymbol& s : kTemplateSymbols)
+        if (s.ch == ch)
+            return &s;
+    return nullptr;
+}
+
+// What belongs to one kind of template.
+struct KindFacts {
+    QString defaultFile;  // below the program folder
+    QString saveAsName;
+    QString OptionSettingsRecord::*optionPath;
+    TemplateKey TemplateSymbol::*key;  // the column of kTemplateSymbols
+};
+
+const KindFacts& KindFactsOf(TemplateKind kind)
+{
+    static const KindFacts operations{QStringLiteral("/Problem Templates/multiple operations templates.txt"),
+                                      QStringLiteral("Multiple Operations Templates.txt"),
+                                      &OptionSettingsRecord::MultipleOpsPath, &TemplateSymbol::operations};
+    static const KindFacts equations{QStringLiteral("/Problem Templates/algebra equations templates.txt"),
+                                     QStringLiteral("Algebra Equations Templates.txt"),
+                                     &OptionSettingsRecord::AlgebraEquationsPath, &TemplateSymbol::equations};
+    return kind == TemplateKind::Operations ? operations : equations;
+}
+
+// A character outside the table and a placeholder the kind refuses stand for themselves. A silent
+// symbol stays silent even where its key is refused, as "=" is in equations.
+SymbolRole RoleOf(TemplateKind kind, QChar ch)
+{
+    const TemplateSymbol* symbol = FindSymbol(ch.unicode());
+    if (!symbol)
+        return SymbolRole::Literal;
+    const bool refused = symbol->*KindFactsOf(kind).key == TemplateKey::Refused;
+    return refused && symbol->role != SymbolRole::Silent ? SymbolRole::Literal : symbol->role;
+}
+
+}  // namespace
 
 std::vector<TemplateLine> ReadTemplateLines(const QString& path, FileReadResult* read)
 {
@@ -52,45 +130,30 @@
 
 QString DefaultTemplatePath(TemplateKind kind)
 {
-    return ProgramFolder() + (kind == TemplateKind::Operations
-                                  ? QStringLiteral("/Problem Templates/multiple operations templates.txt")
-                                  : QStringLiteral("/Problem Templates/algebra equations templates.txt"));
+    return ProgramFolder() + KindFactsOf(kind).defaultFile;
 }
 
 QString TemplateSaveAsName(TemplateKind kind)
 {
-    return kind == TemplateKind::Operations ? QStringLiteral("Multiple Operations Templates.txt")
-                                            : QStringLiteral("Algebra Equations Templates.txt");
+    return KindFactsOf(kind).saveAsName;
 }
 
 // The reference leads into the shared settings record, so assigning to it changes the option
 // itself.
 QString& TemplateOptionPath(TemplateKind kind)
 {
-    OptionSettingsRecord& o = App().OptionSettings;
-    return kind == TemplateKind::Operations ? o.MultipleOpsPath : o.AlgebraEquationsPath;
+    return App().OptionSettings.*KindFactsOf(kind).optionPath;
 }
 
 // Letters match in lower case only, and digits are refused because numbers enter a template
 // through its placeholders. Parentheses and "^" pass without counting towards the operator limit.
 TemplateKey ClassifyTemplateKey(TemplateKind kind, int keyAscii)
 {
-    const bool ops = kind == TemplateKind::Operations;
-    switch (keyAscii) {
-    case Qt::Key_Backspace: case ' ': case '(': case ')': case '^': case 'd': case 'e': case 'n':
+    // A key of the editor but no symbol of a template, so it has no row in the table.
+    if (keyAscii == Qt::Key_Backspace)
         return TemplateKey::Accepted;
-    // Taken in operation templates although TemplateTokens makes no token of it.
-    case '=':
-        return ops ? TemplateKey::Accepted : TemplateKey::Refused;
-    case 'v':
-        return ops ? TemplateKey::Refused : TemplateKey::Accepted;
-    case '*': case '+': case '-':
-        return TemplateKey::Counted;
-    case '/':
-        return ops ? TemplateKey::Counted : TemplateKey::Refused;
-    default:
-        return TemplateKey::Refused;
-    }
+    const TemplateSymbol* symbol = FindSymbol(keyAscii);
+    return symbol ? symbol->*KindFactsOf(kind).key : TemplateKey::Refused;
 }
 
 // "eight" repeats kMaxTemplateOperators by hand; the two have to change together.
@@ -103,12 +166,11 @@
 {
     std::vector<TemplateToken> tokens;
     for (const QChar ch : tmpl) {
-        if (ch == u'=' || ch == u' ')
+        const SymbolRole role = RoleOf(kind, ch);
+        if (role == SymbolRole::Silent)
             continue;
-        // In an operation template "v" is no placeholder and would come out as itself.
-        const bool placeholder =
-            ch == u'n' || ch == u'd' || ch == u'e' || (ch == u'v' && kind == TemplateKind::Equations);
-        tokens.push_back({ch, placeholder ? fill(ch) : QString(ch)});
+        // Every role but these two is a placeholder.
+        tokens.push_back({ch, role == SymbolRole::Literal ? QString(ch) : fill(ch)});
     }
     return tokens;
 }
@@ -120,12 +182,17 @@
             return TemplateFault::Symbols;
     // Two numbers by turns, so that n-n is no zero; the letter one value throughout.
     int drawn = 0;
-    // "n-n^e" becomes 2 - 3 ^ 2. For "e" the || stops before drawn++, so an exponent is 2 and does
-    // not disturb the turns of the other numbers.
+    // "n-n^e" becomes 2 - 3 ^ 2: an exponent is always 2 and does not disturb the turns of the
+    // other numbers.
     const std::vector<TemplateToken> tokens = TemplateTokens(kind, line, [&](QChar ch) {
-        if (ch == u'v')
+        switch (RoleOf(kind, ch)) {
+        case SymbolRole::Letter:
             return QStringLiteral("3");
-        return ch == u'e' || drawn++ % 2 == 0 ? QStringLiteral("2") : QStringLiteral("3");
+        case SymbolRole::Exponent:
+            return QStringLiteral("2");
+        default:
+            return drawn++ % 2 == 0 ? QStringLiteral("2") : QStringLiteral("3");
+        }
     });
     // A line of blanks and "=" passes the symbol test for operations and is caught here.
     if (tokens.empty())
